The transport authorisation screen gives no view of status across its list. The grid shows pupil, school and boarding place, so finding what is still AGUARDANDO means opening records one by one. Show the status as a last grid column titled STATUS. At the bottom of the window, show how many listed records have each status, with blank or unknown ones under OUTROS when there are any, and the split by shift as a tooltip. Clicking a count should go to the next listed record with that status, but not while a record is being typed.

The status of an authorisation lives in the field SITUACAO, and the only place this screen shows it is the drop-down `dbstatus`, which is bound to the current record. The grid definition has three columns: NOME_ALUNO, ESCOLA and LOCAL_EMBARQUE. A clerk who wants to know which authorisations are still waiting therefore has to select each row and read the drop-down. Nothing on the screen answers how many there are.

The cause is simply that the definition never offers the status to the list. The first step is a fourth grid column on the same field, using `statuses()` as the texts the column must show whole, just as the ESCOLA column uses its own list. I title it STATUS because the drop-down already carries that label. I put it last so that the three existing columns keep their positions.

A column alone still leaves the clerk counting by eye, so the second step is a strip of counts at the bottom of the window. `RegisterForm` has a named area for this, `Area::Footer`, and a register is expected to add its own widgets through `area()`. The strip can therefore be a small widget class local to this source file, and the form's public class stays as it is.

I considered colouring the grid rows by status through the grid model's row style instead. The callback only receives a row number, and while a record is being inserted the grid rows and the dataset rows differ by one after the new row. Colours would also need a legend, and they would not give a total. A column with the word in it is plainer, and the counts answer the question that colours leave open.

The dataset's aggregates are another candidate, but they only do a sum or a count over all rows that pass the filter, without a condition on a value. They would also have to be set up on the shared dataset before it first opens. Counting the rows in one pass gives the split by status and the split by shift together, and the knowledge stays in the screen that needs it.

Which rows to count is a real decision. I count the rows that pass the dataset's filter, because those are the rows the grid lists. When the search narrows the list, the counts narrow with it, so the numbers and the grid never describe different sets. Counting every record the dataset holds would give figures that the clerk could not check against the list.

The counts read each row with `storedValueAt`, which returns the row as posted. With `valueAt`, the current row would read as it is being edited, and a recount in the middle of an edit could include a status that the clerk then cancels. A record being inserted is not among the posted rows, so it should enter the counts only once it is saved.

Not every record has one of the three statuses. The drop-down can leave the field unset, and older data may hold some other text. `placeIn` sends anything that is not in the list to one extra place after the last entry, shown as OUTROS. That button is hidden while its count is zero, so a clean register shows just the three known statuses. The same rule applies to shifts inside the tooltip, where only shifts with at least one record get a line.

Take five listed rows whose statuses are, in order, AGUARDANDO, AUTORIZADO, AGUARDANDO, INATIVO and blank. Today the grid shows five names with their schools and boarding places, and nothing sets the first row apart from the second. With the strip, the bottom of the window reads AGUARDANDO: 2, AUTORIZADO: 1, INATIVO: 1 and OUTROS: 1, and the last grid column shows the word for each of the first four rows.

A count is more useful when it leads to its records, so each count is a button that moves to the next row with that status. The search starts at the row after the current one and wraps around. In the example, with the first row current (`recNo()` is 0), clicking AGUARDANDO tries positions 1 and 2 and stops at 2. Clicking again tries 3, 4 and 0 and returns to the first row. If the current row is the only one with that status, the search comes back to it on the last step, and the clerk stays there.

Moving the current row must not disturb a record that is being typed. The form guards its grids and navigators against that, but a direct `moveTo` from the strip would not pass through that guard. The strip therefore follows `stateChanged` and is enabled only when the dataset is in the Browse state, which also covers a closed dataset. A button whose count is zero is disabled on its own, since it has nowhere to go.

The recount hangs on the dataset's `layoutChanged` signal, which is documented as covering open, filter, sort and post, and more generally rows coming or going. The dataset is shared and may already be open when the form is built, in which case no open signal arrives, so the strip also counts once at construction. When the dataset is closed at that moment, `countByStatus` returns zeros without reading any row. A full pass for each change of the search text should be cheap for a register of this kind, though it grows with the number of listed rows.

I use `QToolButton` rather than `QPushButton` because the form is a dialog, where push buttons become candidates for the default button and could react to Enter. The field name SITUACAO is now needed by the drop-down, the grid column and the count, so it gets one constant that all three share. The window keeps its 900 by 640 size. Whether the fourth column fits there without sideways scrolling depends on the font and the school names, and that still has to be checked on a real screen.

A test should load rows with each status plus a blank one, then check the button texts and that the OUTROS button is hidden once the blank row is gone. It should apply a filter and see the counts shrink, and post a changed status and see one count fall and another rise. It should also click a count twice to pin down the wrap-around, and put the dataset into edit to confirm that the strip is disabled. The first three grid columns should still show the same fields in the same order.

@@ -5,7 +5,8 @@
  * with the grid columns and a print button. The constructor fetches each control by the name given
  * in the definition, through control<T>() and button(). Printing runs from the button through the
  * menu action Autorizacao1 to Autorizacao1Click, which opens the document preview. ativabanco
- * opens the authorisation and chair datasets, and afterInsert dates each new record.
+ * opens the authorisation and chair datasets, and afterInsert dates each new record. A StatusStrip
+ * in the footer counts the listed authorisations by status and leads to the next one of each.
  */
 #include "admin/UnitCadastroControleTransporte.h"
 
@@ -19,15 +20,22 @@
 #include "widgets/GridSamples.h"
 
 #include <QAbstractItemView>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Kind = RegisterControl::Kind;
+
+// The field behind the status box, the grid's status column and the counts of the footer.
+const QString statusField = u"SITUACAO"_s;
 
 // Names and addresses: capitals, trimmed and without accents once the box is left.
 RegisterControl cleaned(const QString& name, const QString& label, const QString& field, int span = 1)
@@ -51,11 +59,50 @@
 }
 
 // A function-local static, built on the first call and returned by reference, so every call hands
-// back the same three statuses.
+// back the same three statuses. The counts of the footer stand in this order too.
 const QStringList& statuses()
 {
     static const QStringList list{u"AGUARDANDO"_s, u"AUTORIZADO"_s, u"INATIVO"_s};
     return list;
+}
+
+// The captions of a list's places as placeIn numbers them: its texts, then one for the rest.
+QStringList withOthers(const QStringList& texts)
+{
+    return texts + QStringList{u"OUTROS"_s};
+}
+
+// Where a text stands in the list; an empty or unknown one takes the place after the last.
+size_t placeIn(const QStringList& texts, const QString& text)
+{
+    const qsizetype place = texts.indexOf(text);
+    return static_cast<size_t>(place < 0 ? texts.size() : place);
+}
+
+// A field of a listed row as posted, so a status still being typed counts nowhere yet.
+QString storedText(const db::ClientDataSet& rows, int row, const QString& fieldName)
+{
+    return db::ClientDataSet::displayText(rows.field(fieldName), rows.storedValueAt(row, rows.fieldIndex(fieldName)));
+}
+
+// The authorisations of one status, in all and by the place of their shift.
+struct StatusCount {
+    int total = 0;
+    std::vector<int> byShift = std::vector<int>(static_cast<size_t>(FixedLists::shifts().size()) + 1);
+};
+
+// One count per place of statuses(), over the rows that pass the filter: those the grid lists.
+std::vector<StatusCount> countByStatus(const db::ClientDataSet& rows)
+{
+    std::vector<StatusCount> counts(static_cast<size_t>(statuses().size()) + 1);
+    if (!rows.isActive())
+        return counts;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        StatusCount& count = counts[placeIn(statuses(), storedText(rows, row, statusField))];
+        ++count.total;
+        ++count.byShift[placeIn(FixedLists::shifts(), storedText(rows, row, u"TURNO"_s))];
+    }
+    return counts;
 }
 
 // Each control and button name here is the key the constructor later passes to control<T>() or
@@ -91,7 +138,7 @@
                 cleaned(u"dbembarque"_s, u"LOCAL EMBARQUE"_s, u"LOCAL_EMBARQUE"_s, 2),
                 cleaned(u"dbmonitor"_s, u"MONITOR"_s, u"NOME_MONITOR"_s),
                 masked(u"dbmonitorcontato"_s, u"CONTATO"_s, u"CONTATO_MONITOR"_s, phone),
-                list(u"dbstatus"_s, u"STATUS"_s, u"SITUACAO"_s, statuses()),
+                list(u"dbstatus"_s, u"STATUS"_s, statusField, statuses()),
                 list(u"db_look_escola"_s, u"ESCOLA"_s, u"ESCOLA"_s, FixedLists::extendedSchoolNames(), 2),
                 list(u"db_look_turno"_s, u"TURNO"_s, u"TURNO"_s, FixedLists::shifts()),
                 list(u"db_look_serie"_s, u"SÉRIE"_s, u"SERIE"_s, FixedLists::grades()),
@@ -101,7 +148,8 @@
         .buttons = {{u"bntimprimir"_s, u"Imprimir"_s, true}},
         .gridColumns = {{u"NOME_ALUNO"_s, u"NOME_ALUNO"_s, {ui::samples::personName}},
                         {u"ESCOLA"_s, u"ESCOLA"_s, FixedLists::extendedSchoolNames()},
-                        {u"LOCAL_EMBARQUE"_s, u"LOCAL_EMBARQUE"_s, {ui::samples::description}}},
+                        {u"LOCAL_EMBARQUE"_s, u"LOCAL_EMBARQUE"_s, {ui::samples::description}},
+                        {statusField, u"STATUS"_s, statuses()}},
     };
 }
 
@@ -116,6 +164,75 @@
     list->setPalette(palette);
     list->view()->setPalette(palette);
 }
+
+// One button per status with the number of listed authorisations that have it; its tooltip
+// splits them by shift, and a click moves to the next of them.
+class StatusStrip : public QWidget {
+public:
+    StatusStrip(db::ClientDataSet* rows, QWidget* parent)
+        : QWidget(parent)
+        , m_rows(rows)
+    {
+        setObjectName(u"PnlStatus"_s);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        for (size_t place = 0; place <= static_cast<size_t>(statuses().size()); ++place) {
+            // A tool button never becomes the dialog's default button.
+            auto* button = new QToolButton(this);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, [this, place] { goToNext(place); });
+            line->addWidget(button);
+            m_buttons.push_back(button);
+        }
+        line->addStretch();
+        connect(m_rows, &db::ClientDataSet::layoutChanged, this, [this] { recount(); });
+        connect(m_rows, &db::ClientDataSet::stateChanged, this, [this] { followState(); });
+        // The shared dataset may be open already, and then no signal tells of its rows.
+        recount();
+        followState();
+    }
+
+private:
+    // A row being typed stays the current one until it is saved or cancelled.
+    void followState() { setEnabled(m_rows->state() == db::ClientDataSet::State::Browse); }
+
+    void recount()
+    {
+        const QStringList captions = withOthers(statuses());
+        const QStringList shifts = withOthers(FixedLists::shifts());
+        const std::vector<StatusCount> counts = countByStatus(*m_rows);
+        for (size_t place = 0; place < counts.size(); ++place) {
+            const StatusCount& count = counts[place];
+            QStringList lines;
+            for (qsizetype shift = 0; shift < shifts.size(); ++shift) {
+                const int inShift = count.byShift[static_cast<size_t>(shift)];
+                if (inShift > 0)
+                    lines << u"%1: %2"_s.arg(shifts[shift]).arg(inShift);
+            }
+            QToolButton* button = m_buttons[place];
+            button->setText(u"%1: %2"_s.arg(captions[static_cast<qsizetype>(place)]).arg(count.total));
+            button->setToolTip(lines.join(u'\n'));
+            button->setEnabled(count.total > 0);
+        }
+        m_buttons.back()->setVisible(counts.back().total > 0);
+    }
+
+    // Searches from the row after the current one, past the end to the first again.
+    void goToNext(size_t place)
+    {
+        const int count = m_rows->recordCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (m_rows->recNo() + step) % count;
+            if (placeIn(statuses(), storedText(*m_rows, row, statusField)) == place) {
+                m_rows->moveTo(row);
+                return;
+            }
+        }
+    }
+
+    db::ClientDataSet* m_rows;
+    std::vector<QToolButton*> m_buttons; // by place: the statuses, then the rest
+};
 
 } // namespace
 
@@ -155,6 +272,7 @@
     // by the same path.
     buildMenu();
     connect(bntimprimir, &QPushButton::clicked, Autorizacao1, &QAction::trigger);
+    area(Area::Footer)->addWidget(new StatusStrip(dataSet(), this));
     resize(900, 640);
 }
 
